Grouping and DISTINCT should recognise equal `sql_variant` values by what they hold. Today a variant is hashed by its text, so an integer 1 and a decimal 1.00, or 'abc' and 'abc ' with a trailing space, can stay separate rows. Numbers that are equal should also hash alike when they are too large for a double to hold exactly, because a variant column can mix bigint and decimal.

`hashValue` has branches for integers, bools, decimals, doubles, strings and date/times, but none for `VariantValue`. A `sql_variant` therefore reaches the last line and is hashed by `lower(v.toText())`. The callers look up a hash first and ask `sameValue` or `sameRow` only about the candidates found there. If two equal values have different hashes, the comparison never happens and both survive.

Take a variant column holding the integer 1 and the decimal 1.00. Their texts are probably "1" and "1.00", so the present code hashes two different strings. If the hash is taken from `v.base()` instead, both reach the numeric branches and hash as the int64 1. The strings 'abc' and 'abc ' gain in the same way: `lower` keeps the trailing space, while the string branch uses `Collation::key`, which is documented as equal for exactly the values the collation finds equal. The recursion stops after one step, because `SqlValue::variant` leaves a variant as itself rather than nesting it.

Unwrapping makes mixed numeric kinds in one column ordinary, and this exposes a second mismatch. An integer is hashed exactly, while a decimal goes through `toDouble()`. The bigint 9007199254740993 hashes as that int64, but the same number as a decimal becomes the double 9007199254740992 and hashes as that. At 9100000000000000000 the decimal fails the 9e18 bound and uses the double hash, while the bigint still uses the int64 hash. I send every numeric kind through its double and then through one shared helper, so each of these pairs gets one hash. Integers that a double holds exactly, below the bound, keep the hash they have now.

Hashing decimals exactly as int64 is the obvious alternative, but it would separate a large decimal from a double that `Evaluator::compare` may consider equal to it. The price of my choice is that neighbouring bigints above 2^53 can share a hash. That only adds comparisons wherever a match is confirmed, as grouping and DISTINCT do. The hash join should be checked for the same confirmation, though decimals already collide this way today. I also strip a decimal's trailing zeros before the conversion, since with many digits the scale could otherwise affect the rounding, and equal decimals of different scales could give different doubles.

I leave `sameValue` alone. Whether variants of different type families are equal is for `Evaluator::compare` to decide, and a shared hash only gives it the chance to answer. I expect it to treat an integer and a decimal inside variants as comparable, but that needs confirming. Tests should run DISTINCT and GROUP BY over variants holding 1 and 1.00, and over 'abc' and 'abc '. They should also check that bigint 9007199254740993 hashes like the equal decimal, and that the bigints 9007199254740992 and 9007199254740993 remain two rows although they now share a hash.

@@ -69,22 +69,42 @@
     return (h ^ v) * 0x100000001b3ULL + (h >> 7);
 }
 
+namespace {
+
+// Equal decimals of different scales become one value, so that they also round to one double.
+DecimalValue withoutTrailingZeros(DecimalValue d) {
+    while (d.scale > 0 && d.unscaled % 10 == 0) {
+        d.unscaled /= 10;
+        --d.scale;
+    }
+    return d;
+}
+
+// Every numeric kind hashes through its double: a bigint and an equal decimal round alike, and
+// large neighbours that share a double are told apart by sameValue.
+uint64_t hashNumber(double d) {
+    // An integral number hashes as an int64; the 9e18 bound keeps the conversion within int64.
+    if (d == std::floor(d) && std::fabs(d) < 9e18) {
+        return std::hash<int64_t>()(int64_t(d));
+    }
+    return std::hash<double>()(d);
+}
+
+} // namespace
+
 uint64_t hashValue(const SqlValue& v) {
     if (v.isNull()) {
         return 0x9e3779b97f4a7c15ULL;
     }
     // A bool hashes like its integer value, so true and 1 fall into one bucket.
     if (v.is<int64_t>() || v.is<bool>()) {
-        return std::hash<int64_t>()(v.toInt());
+        return hashNumber(double(v.toInt()));
     }
-    if (v.is<DecimalValue>() || v.is<double>()) {
-        double d = v.toDouble();
-        // An integral decimal or double hashes as an int64, so 2.0 and the integer 2 hash alike;
-        // the 9e18 bound keeps the conversion within int64.
-        if (d == std::floor(d) && std::fabs(d) < 9e18) {
-            return std::hash<int64_t>()(int64_t(d));
-        }
-        return std::hash<double>()(d);
+    if (v.is<DecimalValue>()) {
+        return hashNumber(withoutTrailingZeros(v.get<DecimalValue>()).toDouble());
+    }
+    if (v.is<double>()) {
+        return hashNumber(v.get<double>());
     }
     if (v.is<std::string>()) {
         return std::hash<std::string>()(Collation::key(v.get<std::string>()));
@@ -94,6 +114,10 @@
         // instant.
         return std::hash<int64_t>()(int64_t(v.get<DateTimeValue>().days) * 86400000000LL +
                                     v.get<DateTimeValue>().micros);
+    }
+    // A sql_variant hashes like the value it holds, whatever type that was stored as.
+    if (v.is<VariantValue>()) {
+        return hashValue(v.base());
     }
     return std::hash<std::string>()(lower(v.toText()));
 }
